The round primitives accept any integer for their segment, ring and lug counts, but very small counts give unusable meshes. A zero segment count turns the angle into 0/0, and counts just above zero give shapes that are flat or have no body between their poles. Nothing signals this to the caller.

Please make the tyre, cylinder, sphere, capsule and cone return a closed solid for any count that is too low, including zero and negative values, by treating it as the lowest workable one. Counts that already give a solid must keep their present result.

The five round makers use their counts directly. `makeCylinder`, `makeSphere`, `makeTyre` and `makeCone` all divide by a segment count to place a vertex around the axis, and none of them looks at that count first. The parameters are plain `int`, so zero, negative numbers and counts of one or two are all legal to pass. The result is a `MeshData` that looks like any other return value, so the mistake probably only shows up later, as a missing model or as NaN in the vertex data.

There are two kinds of failure. The first is division by zero: `makeCylinder(0)` computes `u` for column 0 as 0.0f / 0.0f, which is NaN, and the angle `a` and the position follow from it. The second is a shape that is finite but has no volume. With two segments the angles are 0, half a turn and a full turn, so every vertex around the axis lies in one plane. With one segment the first and last columns coincide apart from rounding.

The lowest useful count depends on what is being counted, so one shared limit is not enough. Around an axis it is three, which gives a triangular cross-section. From pole to pole on a sphere it is two: `makeSphere(24, 1)` gives `v` the values 0 and 1 only, which are the two poles, whereas two rings add the row at 0.5, which is the equator. A capsule needs one ring per cap. With zero, `rows` is 1, and that single strip has to serve as the straight part, so no row remains for either cap.

The tyre needs its own limit because it doubles its input. `makeTyre(1)` sets `segments` to 2, so the lug and the groove each span half a turn and their edges all lie in one plane through the axis. Two lugs give four segments, which is the first count that encloses a volume while keeping the alternation of lug and groove. Raising `segments` to three instead would be wrong, because an odd number would put two lugs side by side at the seam. I therefore limit `lugs` before the multiplication.

I prefer raising the count to throwing an exception or returning an empty mesh. These functions return a mesh by value and have no error path in the lines I am changing, and a coarse but valid shape is what someone asking for the lowest detail most likely wants. An empty mesh would move the problem to whoever uploads or draws it. Putting the check in the code that builds the vertex lattice would also be too late, because each maker's own lambda divides by the count it captured. The limit has to be applied in the maker, before the lambda uses the value.

For `makeCylinder(0)` the new code sets `segments` to 3, so `u` takes the values 0, 1/3, 2/3 and 1 and the angle is finite in every column. For `makeSphere(24, 0)` the present code computes `v` as 0/0, and the new code uses two rings. A negative count such as `makeCone(-5)` becomes three segments through the same `std::max` call, so it needs no separate branch.

Callers of sound counts see no difference, since `std::max` returns any value at or above the limit as it is. The header's defaults are 24 segments, 16 rings, 8 rings per cap, 14 lugs and 8 cone segments, all above the limits. The renderer asks for meshes through `makePrimitive` with only a kind, so it probably always gets those defaults. What does change is the result for a count below a limit: `makeCone(2)`, for example, becomes a three-sided pyramid.

A test should call each maker with zero, a negative count and the value just below its limit, and expect the same vertices and indices as at the limit itself. It should also check that each position and normal is finite and that there is at least one triangle. For the sphere and the capsule, segments and rings should be lowered separately, because each has its own limit and a mistake in one could hide behind the other.

@@ -1,5 +1,6 @@
 #include "mesh_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -79,10 +80,19 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
+// The lowest counts that still give a closed solid. Below them a shape lies flat, loses its caps or
+// divides by zero, so the makers raise a lower count (zero and negative ones too) to these.
+constexpr int kMinSegments = 3;     // around the axis: a triangular cross-section
+constexpr int kMinRings = 2;        // from pole to pole: one row of vertices between the poles
+constexpr int kMinRingsPerCap = 1;  // from a capsule's pole to its equator
+constexpr int kMinLugs = 2;         // a lug and its groove are two segments, so four around
+
 }  // namespace
 
 MeshData makeTyre(int lugs) {
     MeshData m;
+    // Limit the lugs, not the segments: an odd number of segments would put two lugs side by side.
+    lugs = std::max(lugs, kMinLugs);
     const int segments = lugs * 2;
     const auto at = [&](int i, float r, float y) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
@@ -132,6 +142,7 @@
 
 MeshData makeCylinder(int segments) {
     MeshData m;
+    segments = std::max(segments, kMinSegments);
     addGrid(m, segments, 1, [&](int col, int row) {
         const float u = static_cast<float>(col) / static_cast<float>(segments);
         const float a = glm::two_pi<float>() * u;
@@ -145,6 +156,9 @@
 
 MeshData makeSphere(int segments, int rings) {
     MeshData m;
+    // A single ring would join the poles directly, with no equator to give the sphere a width.
+    segments = std::max(segments, kMinSegments);
+    rings = std::max(rings, kMinRings);
     addGrid(m, segments, rings, [&](int col, int row) {
         const float u = static_cast<float>(col) / static_cast<float>(segments);
         const float v = static_cast<float>(row) / static_cast<float>(rings);
@@ -158,6 +172,9 @@
 
 MeshData makeCapsule(int segments, int ringsPerCap) {
     MeshData m;
+    // Without a ring per cap only the straight part would have a row.
+    segments = std::max(segments, kMinSegments);
+    ringsPerCap = std::max(ringsPerCap, kMinRingsPerCap);
     // Rows: the lower cap from the pole to the equator, then the upper cap; the straight part
     // joins the two equators (rows ringsPerCap and ringsPerCap + 1 share a normal).
     const int rows = 2 * ringsPerCap + 1;
@@ -184,6 +201,7 @@
 
 MeshData makeCone(int segments) {
     MeshData m;
+    segments = std::max(segments, kMinSegments);
     const glm::vec3 apex(0.0f, 0.5f, 0.0f);
     const auto rim = [&](int i) {
         const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
